Aligning, centring in the band, spacing and sizing each work in two directions, but the arithmetic is spelled out separately for across and down. The two band-centring shifts are even arranged differently, under the names e and f, so it takes some algebra to see that they agree. A correction to one direction can easily miss the other. Please rework these operations so that each rule is stated once and serves both directions. This is a restructuring only: every command must give the same outlines as today, in the same order, and the functions must be called as before.

The rules in these functions come in pairs. Aligning lefts and aligning tops are the same operation on different fields, and so are the two centre commands, and rights and bottoms. Today ppAlignOutlines has six cases that assign something, three to r.Left and three to r.Top, and the second three repeat the first three with Top and Height in place of Left and Width.

The band-centring branch shows what this duplication leads to. It computes e as (band.Width - all.Width) / 2 - (all.Left - band.Left) and f as (band.Height - all.Height) / 2 + band.Top - all.Top. These are the same formula, but the terms are grouped differently, and a reader has to expand the parentheses in e to be sure. Both values are computed on every call, and then the loop tests the command again for each outline to choose one of them.

Spacing and sizing already avoid full duplication, but each does so in its own way. The spacing function has an edge lambda that picks Left or Top for reading, and then a second conditional, (across ? r.Left : r.Top), for writing. The sizing function repeats the choice between Width and Height three times: for the starting value, inside the search loop and in the final assignment. If one of those conditionals were wrong, the function would measure one dimension and set another.

What is missing is a way to name a direction. A direction here is just a pair of fields, the one that places the outline and the one that measures it. Pointers to members express exactly that, so I introduce a small TAxis struct with Start and Size, and two constants, axAcross for Left and Width and axDown for Top and Height. Each function picks an axis once and then uses r.*axis.Start and r.*axis.Size for both reading and writing.

I consider two alternatives. One is to swap the coordinates of the outlines for the down commands, run the across code and swap back, but that adds two extra passes and makes the code harder to follow in a debugger. The other is to extend the conditional style of the spacing and sizing functions to alignment, but the centre formula needs two start fields and two size fields, and a conditional around each would be worse than the present cases. The member pointers need no new include and stay in an unnamed namespace, so nothing outside has to know about them.

For alignment, the axis follows from the command: values below acTops work across and the others work down. The switch then has three assigning branches, each with two labels, such as acCentresAcross with acMiddles. The default branch must stay, because acSpaceAcross, acSpaceDown and numbers that are not commands at all have to leave the outlines alone. An axis is also chosen for those values, but no branch uses it, and I say so in a comment.

The centre formula must keep its exact rounding. Each half is divided separately, so the reference at 10, 25 wide, still puts an outline 10 wide at 10 + 12 - 5 = 17. Folding this into (ref size - r size) / 2 looks tidier but is not equivalent: 15 / 2 is 7, which happens to give 17 as well, while a reference 24 wide and an outline 11 wide give 12 - 5 = 7 today and 13 / 2 = 6 in the folded form. So I keep the two divisions. A down example shows that the same line serves both directions: a reference at top 5, 15 high, puts an outline 8 high at 5 + 7 - 4 = 8 in both versions.

For band centring I compute the start that the whole block should get, band start plus half the spare size, and then the shift from the block's present start. With a band at 10, 200 wide, and two outlines at 30 and 90, each 40 wide, the block is 100 wide. Today e is 50 - 20 = 30, so the outlines land at 60 and 120. In the new form the start is 10 + 50 = 60 and the shift is 30, with the same result.

The case worth checking by hand is a block larger than the band with an odd difference, because the division then truncates towards zero. Take a band at top 100, 45 high, and a block at top 110, 60 high. The half difference is -15 / 2 = -7, so f is -7 + 100 - 110 = -17 and the block moves to 93. The new start is 100 - 7 = 93 and the shift is again -17. The division has the same operands as before, and only the order of the additions around it changes, which cannot matter for coordinates anywhere near real workspace sizes.

In the spacing function the lambda disappears and the comparison, the first and last positions and the assignment all go through axis.Start. The stable sort over indices must remain, since it is what keeps outlines with equal edges in the caller's order and lets results be matched by index. Tops of 40, 0, 100 and 10 give a step of 33, and the results in the caller's order are 66, 0, 100 and 33, before and after. I leave the rounding of the step alone, because the remainder going to the last interval is documented behaviour.

In the sizing function the test command < 2 now selects the axis instead of the widths flag, and smallest is unchanged. The search for the value and the final assignment use the same axis.Size, so measuring and setting cannot disagree. The guard for fewer than two outlines and for commands outside 0 to 3 still comes first, so no axis is chosen for an invalid sizing command.

Callers are not affected. The designer passes a command number, or a bool for spacing, and gets a vector back in the order it gave, and the signatures do not move. The existing arrangement tests exercise aligning, spacing and sizing with expected values, and they should pass without any adjustment, which is the main check on a restructuring like this one.

If I were to add a test, it would pin the symmetry itself: take a set of boxes, swap Left with Top and Width with Height in the boxes and in the band, run the down command, swap the result back and compare it with the across command. The set should include odd sizes and a block larger than the band, because those are the inputs where a regrouped division would show. An unknown command number should also return the input unchanged, since the axis is now chosen before the switch rejects it.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One direction of an outline: the field that places it and the field that measures it. The rules
+// for aligning, spacing and sizing differ across and down only in this pair, so each is written
+// once against an axis.
+struct TAxis {
+    int TppScreenBounds::*Start;
+    int TppScreenBounds::*Size;
+};
+
+constexpr TAxis axAcross{&TppScreenBounds::Left, &TppScreenBounds::Width};
+constexpr TAxis axDown{&TppScreenBounds::Top, &TppScreenBounds::Height};
+
+} // namespace
 
 TppScreenBounds ppUnionOfOutlines(const std::vector<TppScreenBounds>& outlines) {
     if (outlines.empty()) return {};
@@ -34,41 +49,34 @@
     if (command == acCentreAcrossInBand || command == acCentreDownInBand) {
         // The whole selection moves as one block, measured in the same pixels as the band.
         const TppScreenBounds all = ppUnionOfOutlines(outlines);
-        // With a band at 10, 200 wide, and a block at 30, 100 wide, the shift is 50 - 20 = 30: the
-        // block starts at 60 and both centres are at 110. A block wider than the band sticks out
-        // on both sides.
-        const int e = (band.Width - all.Width) / 2 - (all.Left - band.Left);
-        const int f = (band.Height - all.Height) / 2 + band.Top - all.Top;
-        for (TppScreenBounds& r : result) {
-            if (command == acCentreAcrossInBand)
-                r.Left += e;
-            else
-                r.Top += f;
-        }
+        const TAxis& axis = command == acCentreAcrossInBand ? axAcross : axDown;
+        // With a band at 10, 200 wide, and a block at 30, 100 wide, the block is to start at
+        // 10 + 50 = 60, a shift of 30, and both centres are at 110. A block larger than the band
+        // sticks out on both sides.
+        const int start = band.*axis.Start + (band.*axis.Size - all.*axis.Size) / 2;
+        const int shift = start - all.*axis.Start;
+        for (TppScreenBounds& r : result)
+            r.*axis.Start += shift;
         return result;
     }
+    // Commands 0 to 2 align across, 3 to 5 down; any other command leaves the axis unused.
+    const TAxis& axis = command < acTops ? axAcross : axDown;
     for (size_t i = 1; i < result.size(); ++i) {
         TppScreenBounds& r = result[i];
         switch (command) {
         case acLefts:
-            r.Left = ref.Left;
+        case acTops:
+            r.*axis.Start = ref.*axis.Start;
             break;
         case acCentresAcross:
+        case acMiddles:
             // Each half is rounded down by itself: a reference at 10, 25 wide, puts an outline 10
             // wide at 10 + 12 - 5 = 17.
-            r.Left = ref.Left + ref.Width / 2 - r.Width / 2;
+            r.*axis.Start = ref.*axis.Start + ref.*axis.Size / 2 - r.*axis.Size / 2;
             break;
         case acRights:
-            r.Left = ref.Left + ref.Width - r.Width;
-            break;
-        case acTops:
-            r.Top = ref.Top;
-            break;
-        case acMiddles:
-            r.Top = ref.Top + ref.Height / 2 - r.Height / 2;
-            break;
         case acBottoms:
-            r.Top = ref.Top + ref.Height - r.Height;
+            r.*axis.Start = ref.*axis.Start + ref.*axis.Size - r.*axis.Size;
             break;
         default:
             break;
@@ -83,21 +91,22 @@
     const int count = static_cast<int>(outlines.size());
     // The two outermost outlines stay where they are, so fewer than three leave nothing to move.
     if (count < 3) return result;
-    auto edge = [across](const TppScreenBounds& r) { return across ? r.Left : r.Top; };
+    const TAxis& axis = across ? axAcross : axDown;
     std::vector<size_t> order(outlines.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Sorted by position through indices, so the result keeps the caller's order; outlines with
     // equal edges stay in that order too.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return edge(outlines[a]) < edge(outlines[b]); });
-    const int first = edge(outlines[order.front()]);
-    const int last = edge(outlines[order.back()]);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return outlines[a].*axis.Start < outlines[b].*axis.Start;
+    });
+    const int first = outlines[order.front()].*axis.Start;
+    const int last = outlines[order.back()].*axis.Start;
     // Evens out the left or top edges, not the gaps between outlines. Four outlines from 0 to 100
     // get a step of 33, so edges at 0, 33, 66 and 100; the last interval takes the remainder.
     const int step = (last - first) / (count - 1);
     for (int k = 1; k < count - 1; ++k) {
         TppScreenBounds& r = result[order[static_cast<size_t>(k)]];
-        (across ? r.Left : r.Top) = first + k * step;
+        r.*axis.Start = first + k * step;
     }
     return result;
 }
@@ -108,15 +117,13 @@
     if (outlines.size() < 2 || command < 0 || command > 3) return result;
     // Commands 0 and 1 set the smallest and largest width, 2 and 3 the smallest and largest
     // height.
-    const bool widths = command < 2;
+    const TAxis& axis = command < 2 ? axAcross : axDown;
     const bool smallest = command == 0 || command == 2;
-    int value = widths ? outlines.front().Width : outlines.front().Height;
-    for (const TppScreenBounds& r : outlines) {
-        const int v = widths ? r.Width : r.Height;
-        value = smallest ? std::min(value, v) : std::max(value, v);
-    }
+    int value = outlines.front().*axis.Size;
+    for (const TppScreenBounds& r : outlines)
+        value = smallest ? std::min(value, r.*axis.Size) : std::max(value, r.*axis.Size);
     // Left and Top are untouched, so outlines grow or shrink at their right or bottom edge.
     for (TppScreenBounds& r : result)
-        (widths ? r.Width : r.Height) = value;
+        r.*axis.Size = value;
     return result;
 }
